When an engine runs on simulated time, a worker thread started by that engine still gets the host's time from WallClock::Now(), and simulated() returns false there. One scripted run can therefore mix two clocks. Workers should read the same simulated moment as the engine that started them. Controlling the clock stays with the engine's thread. While the clock is simulated, Advance and Set on a worker should throw an EngineError that gives this as the reason, and UseHost should throw there too instead of silently doing nothing. Threads that belong to no engine keep reading the host.

The simulated clock lives in State, a service of the engine, and every function except UseSimulated reaches it through Find. Find asks Engine::CurrentOrNull for the engine and returns null when there is none. The current engine is one per thread, so on a worker thread Find returns null even though the engine that started the worker holds a simulated State. Now then falls through to HostNow, and simulated returns false at its null check.

This matters because the simulated clock exists to make headless runs and tests scriptable. The app calls UseSimulated when it runs headless, and the headless backend advances the clock by a fixed step. If work on a worker takes a timestamp in such a run, the timestamp comes from the machine's real date. A moment written by the worker and one written by the engine's thread can then be years apart, and the worker's value differs from run to run.

An example shows the difference. The engine's thread calls UseSimulated(DateTime(2026, 3, 14, 9, 0, 0, 60)) and starts a worker. Under the present code, Now on the worker returns whatever the host shows, and simulated returns false. Under the new code, Now returns 09:00 on 14 March 2026 with an offset of 60 minutes, and simulated returns true. If the engine's thread then calls Advance(3600.0), the worker's next Now returns 10:00 on that day.

The engine already offers what this needs. Engine::WorkerWorld gives a worker the service map of the engine that started it, and ServiceMap::FindShared looks a service up from any thread under the map's lock. State also has its own mutex, which Now and simulated already take. So I only need a second way to the same State, not a second clock or a copy that must be kept in step.

I do not use Engine::SharedService, although it looks like the shortest route. On an engine's thread it makes the service on first use, so merely asking for the time would create a State in an engine that never left the host clock. Find deliberately avoids that. I therefore branch myself: with a current engine I use Find as today, and without one I try the worker's world. The engine's thread also keeps its lookup without the map lock, which is worth having for something read so often.

Both readers want the same answer, namely the simulated moment if there is one. I put that into SimulatedMoment, which returns an optional DateTime, with MomentOf doing the locked read of one State. Now returns the moment or falls back to HostNow, and simulated just tells whether the optional holds a value. The flag and the moment are read under one lock, so a worker cannot see a half-finished UseSimulated or Set.

Lifetime needs care on the worker side. The engine may be destroyed while a worker is reading, so SimulatedMoment holds the shared pointer from FindShared until the moment has been copied out. Once the engine has let go of its services, the lookup finds nothing and the worker reads the host again. The same happens on a thread that belongs to no engine, because WorkerWorld is null there, so its result does not change.

Reading is all that I open to workers. If a worker could also call Advance or Set, the time seen in a given frame would depend on how the threads interleave, and that defeats a scripted clock. Both calls already throw on a worker, but with the advice to call UseSimulated first. That advice becomes plainly wrong once simulated returns true on the same thread. RefuseWorker throws an EngineError that names the call and says that a worker only reads the simulated clock. In host mode the old message still applies and stays as it is.

UseHost is the awkward one, since it returns silently when Find gives null. Today a worker that calls it reads the host afterwards anyway, so the silence does no harm. With the new reads, the worker would go on seeing simulated time after a call that appeared to succeed, so while the clock is simulated this case now throws too. Without a worker's world, or with the clock on the host, UseHost still returns quietly, which also covers a call made after the engine is gone. UseSimulated needs no change, because Made goes through Engine::Current, which throws on a thread without an engine.

There is one trap in where the refusal goes. RefuseWorker calls SimulatedMoment, which may lock the State's mutex, and that mutex is not recursive. I call it only where Find has returned null, before Advance or Set takes its own lock. The later check of s.simulated runs with the lock held and keeps its direct throw. This placement also means that a normal Advance in every frame pays nothing for the new check.

A test should simulate a clock, read Now and simulated on a worker, advance on the engine's thread and read again. It should also expect EngineError from Advance, Set and UseHost on that worker and find the engine's moment unchanged afterwards. A plain thread that never joined an engine's world should still report simulated as false. It remains to be checked whether any worker code relies on host time during a simulated run, for example to measure how long something takes. That is probably not the case, since a wall clock that can be set is a poor tool for measuring durations.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tc::WallClock {
 namespace {
@@ -13,7 +16,8 @@
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks = 719'162 * TimeSpan::TicksPerDay;
 
-// The running engine's clock; an engine without one reads the host.
+// The running engine's clock; an engine without one reads the host. The engine's
+// thread alone changes it; the workers that engine started read it too.
 struct State {
     std::mutex mu;
     bool simulated = false;
@@ -21,12 +25,40 @@
     double carryTicks = 0;  // within half a tick either way, not yet applied
 };
 
+// This thread's own engine only: null on a worker.
 State* Find() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->FindService<State>() : nullptr;
 }
 // Simulated time needs an engine to keep it (EngineError without one).
 State& Made() { return Engine::Current().Service<State>(); }
+
+std::optional<DateTime> MomentOf(State* s) {
+    if (!s) return std::nullopt;
+    std::lock_guard lock(s->mu);
+    if (!s->simulated) return std::nullopt;
+    return s->moment;
+}
+
+// The simulated moment this thread sees, none when it reads the host: its own
+// engine's, or on a worker that of the engine that started it.
+std::optional<DateTime> SimulatedMoment() {
+    if (Engine::CurrentOrNull()) return MomentOf(Find());
+    if (const auto world = Engine::WorkerWorld()) {
+        // Held while read: the engine may go meanwhile.
+        const std::shared_ptr<State> held = world->FindShared<State>();
+        return MomentOf(held.get());
+    }
+    return std::nullopt;
+}
+
+// Throws on a worker that sees simulated time: were it to move the clock, a scripted
+// run would depend on how the threads interleave. Not to be called under State::mu.
+void RefuseWorker(const char* call) {
+    if (Engine::CurrentOrNull() || !SimulatedMoment()) return;
+    throw EngineError(std::string("WallClock.") + call +
+                      ": a worker thread only reads the simulated clock; call it on the engine's thread");
+}
 
 DateTime HostNow() {
     timespec ts{};
@@ -42,16 +74,16 @@
 }  // namespace
 
 DateTime Now() {
-    if (State* s = Find()) {
-        std::lock_guard lock(s->mu);
-        if (s->simulated) return s->moment;
-    }
+    if (const auto moment = SimulatedMoment()) return *moment;
     return HostNow();
 }
 
 void UseHost() {
     State* s = Find();
-    if (!s) return;  // no engine, or one that never left the host clock
+    if (!s) {
+        RefuseWorker("UseHost");
+        return;  // no engine, or one that never left the host clock
+    }
     std::lock_guard lock(s->mu);
     s->simulated = false;
 }
@@ -66,7 +98,10 @@
 
 void Advance(double seconds) {
     State* found = Find();
-    if (!found) throw EngineError("WallClock.Advance: the host clock cannot be moved; call UseSimulated first");
+    if (!found) {
+        RefuseWorker("Advance");
+        throw EngineError("WallClock.Advance: the host clock cannot be moved; call UseSimulated first");
+    }
     State& s = *found;
     std::lock_guard lock(s.mu);
     if (!s.simulated) throw EngineError("WallClock.Advance: the host clock cannot be moved; call UseSimulated first");
@@ -81,7 +116,10 @@
 
 void Set(DateTime moment) {
     State* found = Find();
-    if (!found) throw EngineError("WallClock.Set: the host clock cannot be set; call UseSimulated first");
+    if (!found) {
+        RefuseWorker("Set");
+        throw EngineError("WallClock.Set: the host clock cannot be set; call UseSimulated first");
+    }
     State& s = *found;
     std::lock_guard lock(s.mu);
     if (!s.simulated) throw EngineError("WallClock.Set: the host clock cannot be set; call UseSimulated first");
@@ -90,10 +128,7 @@
 }
 
 bool simulated() {
-    State* s = Find();
-    if (!s) return false;
-    std::lock_guard lock(s->mu);
-    return s->simulated;
+    return SimulatedMoment().has_value();
 }
 
 }  // namespace tc::WallClock
